The snooze tests check elapsed minutes over the start of daylight saving, but not over its end, when an hour repeats and the same wall-clock reading can mean two different moments. Cover that night, with failures that tell the two readings apart. Also check that a 1440-minute snooze and a snooze until tomorrow differ when the clock changes in between, because users choose between the two.

The table for snoozeMinute has one daylight-saving row, 01:55 plus ten minutes on 30 March 2031, which gives 03:05. The checks of snoozedMinute with minutes likewise use only the spring change, where 01:30 plus 60 gives 03:30. Every LocalNow in these lines holds just a minute, so daylightSaving keeps its default of -1. Code that dropped the flag on the way to the clock arithmetic would still satisfy these checks.

The flag matters in the hour that repeats. On 26 October 2031 Berlin goes from 03:00 back to 02:00, so 02:55 occurs twice. With daylightSaving 1, ten minutes later the clock shows 02:05, which is earlier than the reading the snooze started from. With daylightSaving 0, the same ten minutes end at 03:05. I want both rows next to each other, since the flag is their only difference. I also want 01:30 plus 60 and plus 120, which both give 02:30, once in each pass through the hour. Those two starts are unambiguous, so they can leave the flag at -1. I avoid -1 inside the repeated hour: local_time.h documents that the runtime decides there, and these rows should pin the arithmetic and not that decision.

The failure text in the table prints the starting minute and the number of minutes. For the two 02:55 rows that prefix would be identical, so it should print daylightSaving as well. For snoozedMinute one check is enough: 02:30 with the flag at 1 plus 60 minutes gives 02:30 again, whereas a lost flag would probably give 03:30. It shows that the choice hands the whole LocalNow on and not only its minute.

The other gap is the contrast between a day of minutes and tomorrow. An empty SnoozeChoice means tomorrow at the same wall-clock minute, while kMaxSnoozeMinutes is elapsed time. From 08:45 on 29 March the 1440 minutes end at 09:45, because the night is an hour short, and tomorrow stays at 08:45. From 08:45 on 25 October they end at 07:45, and tomorrow is again 08:45. An ordinary July day belongs in the same table, because there both choices must agree. Putting both expectations in one row makes the difference readable at a glance, which separate tests for each kind of choice would not do.

All of these expectations hold for Berlin, but that is no new requirement: the spring checks beside them already need a zone with that change. I therefore see no reason to detect the zone here, and skipping rows elsewhere would only hide a wrongly configured run. The existing rows keep their values. The expected minutes follow from the documented contract of LocalNow and from the two clock changes, so the program should need no change.

@@ -56,9 +56,16 @@
       {{{2031, 7, 20, 11, 22}}, 1440, {2031, 7, 21, 11, 22}},
       // Daylight saving starts at 02:00 on 30 March 2031: 02:05 is never shown.
       {{{2031, 3, 30, 1, 55}}, 10, {2031, 3, 30, 3, 5}},
+      // It ends at 03:00 on 26 October 2031, which becomes 02:00: 02:30 is shown twice.
+      {{{2031, 10, 26, 1, 30}}, 60, {2031, 10, 26, 2, 30}},
+      {{{2031, 10, 26, 1, 30}}, 120, {2031, 10, 26, 2, 30}},
+      // Within that hour daylightSaving tells the first 02:55 (1) from the second (0).
+      {{{2031, 10, 26, 2, 55}, 1}, 10, {2031, 10, 26, 2, 5}},
+      {{{2031, 10, 26, 2, 55}, 0}, 10, {2031, 10, 26, 3, 5}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(snoozeMinute(c.now, c.minutes), c.when) << c.now.minute << " + " << c.minutes;
+    EXPECT_EQ(snoozeMinute(c.now, c.minutes), c.when)
+        << c.now.minute << " + " << c.minutes << ", daylightSaving " << c.now.daylightSaving;
 }
 
 TEST(SnoozeChoices, ReadsMinutesAndTomorrowAndRefusesTheRestWhole) {
@@ -119,6 +126,27 @@
   EXPECT_EQ(snoozedMinute({90}, LocalNow{{2031, 7, 31, 23, 0}}), (CivilMinute{2031, 8, 1, 0, 30}));
   // Daylight saving starts at 02:00 on 30 March 2031 in Berlin.
   EXPECT_EQ(snoozedMinute({60}, LocalNow{{2031, 3, 30, 1, 30}}), (CivilMinute{2031, 3, 30, 3, 30}));
+  // It ends at 03:00 on 26 October 2031: an hour after the first 02:30 comes the second.
+  EXPECT_EQ(snoozedMinute({60}, LocalNow{{2031, 10, 26, 2, 30}, 1}),
+            (CivilMinute{2031, 10, 26, 2, 30}));
+}
+
+TEST(SnoozeChoices, ADayOfMinutesDiffersFromTomorrowWhenTheClockChanges) {
+  struct Case {
+    CivilMinute now;
+    CivilMinute dayOfMinutes;
+    CivilMinute tomorrow;
+  };
+  // In Berlin the night to 30 March 2031 is an hour short and the night to 26 October an hour long.
+  const Case cases[] = {
+      {{2031, 7, 20, 8, 45}, {2031, 7, 21, 8, 45}, {2031, 7, 21, 8, 45}},
+      {{2031, 3, 29, 8, 45}, {2031, 3, 30, 9, 45}, {2031, 3, 30, 8, 45}},
+      {{2031, 10, 25, 8, 45}, {2031, 10, 26, 7, 45}, {2031, 10, 26, 8, 45}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snoozedMinute({kMaxSnoozeMinutes}, LocalNow{c.now}), c.dayOfMinutes) << c.now;
+    EXPECT_EQ(snoozedMinute(SnoozeChoice{}, LocalNow{c.now}), c.tomorrow) << c.now;
+  }
 }
 
 namespace {
